The answer-step tests check the verdict text and the red fields for one-form and two-form questions, but not what those answers do to the statistics. A question with one right field and one wrong one could be counted as right, or counted twice, and these cases would still pass. Please have them check the four statistics values too, and follow the values over several questions for each choice of forms asked. Also cover the missing verdicts: only the comparative wrong, empty fields for a comparable word, right single-form answers, colloquial forms typed in full, and a superlative typed for "tot".

AnswerStep reads a Verdict row, types the two answers and then looks at three things: the text in edEval, the red state of edComp and edSup, and the end of the explanation. The statistics grid is on the same window and changes with the same click, yet the AnswerStep body never reads it. A regression in the counting could therefore leave the verdict and the colours right and still pass every row of that table.

The statistics are compared in the loop of the ten-question test, which goes through four rows with Cell(row) and steps[i].cells. That loop checks a long run, but it is tied to one sequence of answers. The Verdict table is where the interesting combinations are: one field wrong, one form asked, a word without forms. Those are the cases in which a question and a field are not the same thing, so they are where a counting mistake would most likely hide.

The rule I want to pin down is simple. A question counts once, and it counts as right when every form asked is right. A program that counted fields, or looked at only one of the two results, would agree with that rule as long as both fields are right or both are wrong. It would differ as soon as the two fields differ, or when one of them is not asked.

Take the row SuperlativeOnly: the word gut, mSettingsType2, and "am bessten" typed. Under the present lines the case checks "Falsch! S: am besten", a plain edComp and a red edSup, and says nothing about numbers. Under the new lines it also expects "   1" answered, "   0" right, "   1" wrong and "   0%". A right answer such as SecondFormsAreRight expects "   1", "   1", "   0" and " 100%" instead.

The expected values need no new field in Verdict. Each case asks a single question, so only two outcomes are possible, and the two red flags already decide between them: if either is set, the question is wrong. Adding four strings to every row would repeat the same two sets of values many times and give more room for typing errors. The text "   0%" follows from FormatCount, which puts three blanks before a value below 10 and appends the percent sign after the padded number.

The comparison of the four cells is now needed in three tests, so it should live in one place. I put it in a small fixture derived from WindowTest, as Cell is a protected member there and a free function could not call it. WholeTest and AnswerStep derive from that fixture, and the loop in the ten-question test becomes a call to ExpectStatistics. It checks the same four rows and keeps the row number in the failure message, so nothing is loosened.

I take the cells as a reference to an array of four pointers instead of a plain pointer. The compiler then rejects a list with a fifth value, and the function needs no separate length. It also accepts steps[i].cells directly, because steps is a const array. I considered changing WindowTest itself, but its header serves other tests as well, and this need belongs to this file.

A single question cannot show that the counts add up, so I also want a short run for each choice of forms asked. The new suite gives the same four answers under each of the three menu items: both forms right, only the superlative right, only the comparative right, and both wrong. Because the answers stay fixed and only the setting changes, a difference in the numbers can come only from which forms are judged.

The expected results separate the settings clearly. With both forms asked, the answers count as right, wrong, wrong, wrong, which ends at "   4", "   1", "   3" and "  25%". With the comparative alone they count as right, wrong, right, wrong. With the superlative alone they count as right, right, wrong, wrong. Both single-form runs end at "   4", "   2", "   2" and "  50%", but they differ after the second question, where the first shows "  50%" and the second shows " 100%". That is why I compare the cells after each answer and not only at the end.

After three questions with two right, the share is 66.67 percent, and the tables expect "  67%". The program rounds to a whole number, so this is no new assumption. I write the cells as literals and do not compute them in the test, since a calculation in the test could repeat the same mistake as the program. The verdict, in contrast, is built from the word's own forms, because the order of the questions is random and the word is known only once edPos shows it.

Answer types only into enabled fields, so a text meant for a form that is not asked never reaches the window. This is what lets the same four pairs serve all three settings. The menu choice must be followed by mFileNew, because the forms asked change only with a new test. The list is kTenLines, whose words all have an entry in kTen, and I still assert the lookup first so that an unexpected word fails with its name and does not throw.

The Verdict table also has gaps of its own. Its single-form rows next to SecondFormsAreRight are wrong answers, so I add a right answer for each of the two settings. I also add a row where the comparative alone is wrong while both are asked, and one where both fields are left empty for gut. The empty case matters because empty fields are right for tot, and a check that accepted them for any word would be a real fault.

Two further rows belong to the words without ordinary comparison. For optimal, the row ColloquialWrong shows that "optimaler" is not red, but its superlative is "x", so the colloquial superlative still needs a case. Typing "optimaler" and "am optimalsten" should give "Richtig!" with the same remark at the end. For tot, NotComparableShowsNoForms types a comparative. The mirrored case types "am totesten" and should give the bare "Falsch!" with only edSup red. I infer both from the neighbouring rows and from the rule that each field is judged by itself.

The new rows pass through the extended AnswerStep body, so each of them checks its statistics too. I leave out what the single-form settings do to the list of mistakes at the end of a test, because the format of that list with one form asked is a separate question and still has to be checked. The four-question runs stay well short of the number of words in the list, so no closing box should appear and the tests need no CloseBox. The program itself does not change.

@@ -69,7 +69,18 @@
                                             ListLine("klein", "RR"), ListLine("alt", "UU"),
                                             ListLine("klug", "UU"),  ListLine("leise", "RR")};
 
-class WholeTest : public WindowTest {};
+// For the tests that also look at the statistics. A question counts once, however many forms it
+// asks, and as right only if every form asked is right.
+class StatisticsTest : public WindowTest {
+protected:
+    // Compares column 1 of the grid, from the top: answered, right, wrong, share of right answers.
+    void ExpectStatistics(const char* const (&cells)[4]) const {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Cell(row), QString::fromLatin1(cells[row])) << "row " << row;
+    }
+};
+
+class WholeTest : public StatisticsTest {};
 
 // Ten entries for ten questions: as no word may come twice, every entry is asked exactly once and
 // the last answer also ends the test.
@@ -154,8 +165,7 @@
         } else {
             EXPECT_TRUE(details.startsWith(QString::fromUtf8(forms.explanation)));
         }
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(Cell(row), QString::fromLatin1(steps[i].cells[row])) << "row " << row;
+        ExpectStatistics(steps[i].cells);
     }
 
     Choose("mFileNew");
@@ -199,7 +209,7 @@
     *os << c.name;
 }
 
-class AnswerStep : public WindowTest, public ::testing::WithParamInterface<Verdict> {};
+class AnswerStep : public StatisticsTest, public ::testing::WithParamInterface<Verdict> {};
 
 TEST_P(AnswerStep, ComparesExactlyAndShowsTheExpectedForms) {
     const Verdict& v = GetParam();
@@ -212,6 +222,12 @@
     EXPECT_EQ(Edit("edEval")->text(), QString::fromUtf8(v.verdict));
     EXPECT_EQ(IsRed("edComp"), v.comparativeRed);
     EXPECT_EQ(IsRed("edSup"), v.superlativeRed);
+    // One red field is enough to make the question wrong, and two still make only one wrong
+    // question.
+    if (v.comparativeRed || v.superlativeRed)
+        ExpectStatistics({"   1", "   0", "   1", "   0%"});
+    else
+        ExpectStatistics({"   1", "   1", "   0", " 100%"});
     const QString explanation = Explanation();
     EXPECT_TRUE(explanation.endsWith(QString::fromUtf8(v.explanationEnd)))
         << explanation.toStdString();
@@ -241,6 +257,14 @@
                 true, false, kIrregularEnd},
         Verdict{"SuperlativeOnly", "gut", "II", "mSettingsType2", "", "am bessten",
                 "Falsch! S: am besten", false, true, kIrregularEnd},
+        Verdict{"OnlyComparativeWrong", "gut", "II", "mSettingsType3", "gutter", "am besten",
+                "Falsch! K: besser;  S: am besten", true, false, kIrregularEnd},
+        Verdict{"EmptyFieldsAreWrong", "gut", "II", "mSettingsType3", "", "",
+                "Falsch! K: besser;  S: am besten", true, true, kIrregularEnd},
+        Verdict{"ComparativeOnlyRight", "gut", "II", "mSettingsType1", "besser", "", "Richtig!",
+                false, false, kIrregularEnd},
+        Verdict{"SuperlativeOnlyRight", "gut", "II", "mSettingsType2", "", "am besten", "Richtig!",
+                false, false, kIrregularEnd},
         Verdict{"SecondFormsAreRight", "nass", "UR", "mSettingsType3", "nasser", "am nässesten",
                 "Richtig!", false, false, "Der Superlativ hat das Suffix -est."},
         Verdict{"TwoFormsJoined", "nass", "UR", "mSettingsType3", "nasser", "am nasssten",
@@ -251,10 +275,86 @@
         Verdict{"ColloquialWrong", "optimal", "nR", "mSettingsType3", "optimaler", "x",
                 "Falsch! K: optimaler (Umgangssprache);  S: am optimalsten (Umgangssprache)", false,
                 true, kColloquialEnd},
+        Verdict{"ColloquialFormsAreRight", "optimal", "nR", "mSettingsType3", "optimaler",
+                "am optimalsten", "Richtig!", false, false, kColloquialEnd},
+        Verdict{"NotComparableSuperlativeTyped", "tot", "NN", "mSettingsType3", "", "am totesten",
+                "Falsch!", false, true, "Dieses Adjektiv ist nicht steigerbar."},
         Verdict{"NotComparableEmptyIsRight", "tot", "NN", "mSettingsType3", "", "", "Richtig!",
                 false, false, "Dieses Adjektiv ist nicht steigerbar."},
         Verdict{"NotComparableShowsNoForms", "tot", "NN", "mSettingsType3", "toter", "", "Falsch!",
                 true, false, "Dieses Adjektiv ist nicht steigerbar."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The forms asked, and the statistics after each of the same four answers.
+struct FormsCount {
+    const char* name;
+    const char* type;
+    bool comparativeAsked;
+    bool superlativeAsked;
+    // One line per question, each as ExpectStatistics takes it.
+    const char* cells[4][4];
+};
+void PrintTo(const FormsCount& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StatisticsPerForm : public StatisticsTest,
+                          public ::testing::WithParamInterface<FormsCount> {};
+
+TEST_P(StatisticsPerForm, CountOnlyTheFormsAsked) {
+    const FormsCount& f = GetParam();
+    Start(kTenLines);
+    Choose(f.type);
+    Choose("mFileNew");
+    // Whether the comparative and the superlative given are right. Answer leaves out a form that
+    // is not asked, so a wrong one there must not count.
+    const std::pair<bool, bool> answers[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}};
+    const QString wrong = QStringLiteral("falsch");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        Ask();
+        const QString positive = Edit("edPos")->text();
+        ASSERT_EQ(kTen.count(positive), 1u) << positive.toStdString();
+        const QString comparative = QString::fromUtf8(kTen.at(positive).comparative);
+        const QString superlative = QString::fromUtf8(kTen.at(positive).superlative);
+        const auto [comparativeRight, superlativeRight] = answers[i];
+        Answer(comparativeRight ? comparative : wrong, superlativeRight ? superlative : wrong);
+
+        const bool comparativeRed = f.comparativeAsked && !comparativeRight;
+        const bool superlativeRed = f.superlativeAsked && !superlativeRight;
+        EXPECT_EQ(IsRed("edComp"), comparativeRed);
+        EXPECT_EQ(IsRed("edSup"), superlativeRed);
+        QStringList listed;
+        if (f.comparativeAsked)
+            listed << QStringLiteral("K: ") + comparative;
+        if (f.superlativeAsked)
+            listed << QStringLiteral("S: ") + superlative;
+        QString verdict = QStringLiteral("Richtig!");
+        if (comparativeRed || superlativeRed)
+            verdict = QStringLiteral("Falsch! ") + listed.join(QStringLiteral(";  "));
+        EXPECT_EQ(Edit("edEval")->text(), verdict);
+        ExpectStatistics(f.cells[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StatisticsPerForm,
+    ::testing::Values(FormsCount{"Both", "mSettingsType3", true, true,
+                                 {{"   1", "   1", "   0", " 100%"},
+                                  {"   2", "   1", "   1", "  50%"},
+                                  {"   3", "   1", "   2", "  33%"},
+                                  {"   4", "   1", "   3", "  25%"}}},
+                      FormsCount{"Comparative", "mSettingsType1", true, false,
+                                 {{"   1", "   1", "   0", " 100%"},
+                                  {"   2", "   1", "   1", "  50%"},
+                                  {"   3", "   2", "   1", "  67%"},
+                                  {"   4", "   2", "   2", "  50%"}}},
+                      FormsCount{"Superlative", "mSettingsType2", false, true,
+                                 {{"   1", "   1", "   0", " 100%"},
+                                  {"   2", "   2", "   0", " 100%"},
+                                  {"   3", "   2", "   1", "  67%"},
+                                  {"   4", "   2", "   2", "  50%"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number box: what is typed, and the count of the next test.
